The SetPen tests swap one pen for another only on a hardware toolkit, and none checks reference counts when the current pen is set again. After a failed SetPen they check that the pen stays current, but not that the toolkit holds one reference on it, nor that setting it again then works. Please cover these cases, with the reference counts checked on software and hardware toolkits, because a miscounted reference leaks a pen or frees it too early.

The test ReleasesTheOldPenBeforeTheNewOneIsReferenced works with two pens, but its toolkit comes from hardware_toolkit(). The software back end has its own SetPen form, so a mistake in its handling of the old pen would not show up there. The failure test has a similar gap. After a refusal it checks the result, the error text, the current pen and the surface references, then goes straight to drop_pen. A pen that is current without being counted would pass those checks.

The contract in the header tells me what to expect. SetPen takes a reference on the new pen and gives back the one on the pen before, and a pen whose colours could not be loaded is current all the same. The header also says that a caller who sets the current pen again needs a reference of its own. In these tests the Pen holder is that reference, so setting a pen twice is legal here. It should leave a count of 2: one from the holder and one from the toolkit.

I prefer a separate test to a loop around the existing ordering test. That test is about the moment at which the old pen is released, while the new one is about the counts after each call. The new test sets first, first again, second and then first on both kinds of toolkit. The count of first should go 2, 2, 1, 2 and that of second 1, 1, 2, 1. If an implementation forgot to release the old pen, first would reach 3 at the second step. If it took no reference, first would already stand at 1 after the first step. Checking both pens at every step also catches a reference given back to the wrong pen.

In the failure test I check that the count is 2 straight after the refusal, then reset the transcript and call SetPen with the same pen again. The reset clears the failure rule and the recorded lines, so the second call runs with working fakes and its lines stand alone. It should answer 0, write the palette entries, leave the pen's count at 2 and bring the surface references back to held. For the run with n equal to 1, the present checks end with the pen current and the surface references equal to held. The new ones go on to show that this state is usable and not merely tidy.

For the palette I look only for "palette.SetEntries(" in the recorded calls. The fake DirectFB numbers later surfaces of the same format, so the pen's full name may differ between runs, and the exact colours are not what this case is about. The toolkit's Release does not give back its pen reference, so the new test has to end each round with drop_pen, as the failure test already does. No helper or fake has to change for this.

@@ -121,6 +121,24 @@
     }
 }
 
+TEST_F(SetPen, HoldsOneReferenceOnTheCurrentPenAlone)
+{
+    // Runs the same steps on a software and a hardware toolkit.
+    for (bool is_hardware : {false, true}) {
+        const Toolkit toolkit = is_hardware ? hardware_toolkit() : software_toolkit(0);
+        const Pen first = pen(toolkit, 2, 2), second = pen(toolkit, 3, 3);
+        // Sets a pen, the same one again, another one, and the first one once more. Each pen has
+        // its holder's reference, and the current one has the toolkit's besides.
+        for (DTKHDDVDPen* current : {first.get(), first.get(), second.get(), first.get()}) {
+            EXPECT_EQ(toolkit->SetPen(toolkit.get(), current), 0);
+            EXPECT_EQ(toolkit->priv->pen, current);
+            EXPECT_EQ(first->priv->ref_count, current == first.get() ? 2u : 1u);
+            EXPECT_EQ(second->priv->ref_count, current == second.get() ? 2u : 1u);
+        }
+        drop_pen(toolkit);
+    }
+}
+
 TEST_F(SetPen, ReleasesTheOldPenBeforeTheNewOneIsReferenced)
 {
     const Toolkit toolkit = hardware_toolkit();
@@ -165,6 +183,15 @@
         // The pen stays set after a failure, and the surface reference taken is given back.
         EXPECT_EQ(toolkit->priv->pen, made.get()) << n;
         EXPECT_EQ(fake::surface_references(), held) << n;
+        // The toolkit holds its one reference on the pen in spite of the failure.
+        EXPECT_EQ(made->priv->ref_count, 2u) << n;
+        // Once the calls work again, setting the same pen loads the colours and leaves the counts
+        // as they were.
+        transcript().reset();
+        EXPECT_EQ(toolkit->SetPen(toolkit.get(), made.get()), 0) << n;
+        EXPECT_NE(calls().find("palette.SetEntries("), std::string::npos) << n;
+        EXPECT_EQ(made->priv->ref_count, 2u) << n;
+        EXPECT_EQ(fake::surface_references(), held) << n;
         drop_pen(toolkit);
     }
 }
